The tutorial's timing test looks at the finger when one step hands over to the next, so it proves each step's length and end point but not how the finger gets there. A finger that set off at once and used up the 1 s pause at its destination, or that jumped there, would still pass. Please have the test also check that, in the steps where the finger travels, it rests through any pause and then goes straight to its target at the step's speed. It should also check that a paused director holds the finger and does not shorten the step.

The test plays the tutorial's script from `start` to `helpOver` and keeps one `Observed` entry per step: the step's name, the frame on which it began and where the finger stood then. The loop advances one frame at a time, but it reads the finger's position only when `getStepName()` has changed. Everything that happens between two step changes is dropped.

The two checks built on that record are the frame difference between consecutive entries and the finger's position when the next step begins. The first proves how long a step lasts, and the second proves where it ends. Neither says anything about the order of pause and travel, or about the route.

That is less than the opening comment describes. It says that a step takes the straight distance divided by the step's speed, after the 1 s pause where there is one. `expectedFrames` folds both parts into a single number, `ticks(m.delay) + ticks(moving)`, so the word "after" is never tested.

Take a step that starts with the finger at (100, 100), sends it to (400, 100), pauses for 1 s and travels at 150 points per second. The distance is 300 points, so the travel takes 2 s and the step lasts 60 + 120 = 180 frames. Suppose the finger sets off at once and rests for a second at the target instead. The step still lasts 180 frames and still ends at (400, 100), so the present checks accept it. A finger that waits out the pause and then jumps to the target and stays there until frame 180 passes as well.

The cure is to keep pause and travel apart in the expectation, and to keep every frame's finger position in the observation. I replace the plain frame count with a small struct, `Leg`, that holds the start point, the end point, the frames of rest and the frames of movement. Its `frames()` is the same sum as before, so the existing duration checks compare against the same numbers. Its `at()` gives the place on the straight line for a given frame of the step.

For the example step, `at()` gives (100, 100) up to frame 60, (102.5, 100) at frame 61 and (250, 100) at frame 120. The finger that sets off early is at about (102.5, 100) on frame 1, which is 2.5 points off where only 0.01 is allowed. The jumping finger is at (400, 100) on frame 61, almost 300 points off where about 2.5 is allowed. Both faults now fail, and they fail at the frame where they first show.

The tolerance needs some thought. The travel time is rounded to whole frames, so an implementation may interpolate over the rounded length or over the unrounded one, and the two differ by up to half a frame's travel near the end of the move. I therefore allow one frame's travel plus 0.01 once the pause reaches its last frame. Before that frame the finger has no reason to move, so only the 0.01 that `near` uses by default is allowed. A single loose tolerance for the whole step would let the finger creep during the pause.

The frame on which a step hands over needs care too. The next step has already begun by then, and the swipe step puts the finger beside the steak first, so the position read on that frame may belong to the new step. The existing test already treats that case through `setFirst`. I keep that frame out of the old step's path and leave it as the next entry's `finger`, so a step of n frames has n - 1 path positions, and the new test asserts that count before it indexes into the path. The first entry needs one position up front, because opening the scene already runs one frame.

Only the travelling steps get the path check. A step of fixed length is described here by its duration and its end point, and nothing in these lines says which route the finger takes during the swipe or the pulse. Asserting a straight line there would be a guess about the program. Those steps keep the checks on length and end point that they have today.

I move the recording loop into a helper, `watchScript`, because two tests now need the same playthrough. The alternative is to put the path check into the existing loop over the steps, which would save one playthrough. I prefer a separate test, so that a wrong route and a wrong length show up under different names. The existing test keeps its name and all of its checks, including the one that the script ends in a new opening view.

The second gap concerns a paused director. `Director::pause()` is documented to stop schedules and actions, so a step's length should count only the frames in which actions run. If the finger were driven by something that ignores the pause, such as a count of total frames, the uninterrupted playthrough could not tell the difference.

The pause test uses the script's second step, `pressSteakContainer`, which has both a rest and a travel. It pauses the director once halfway through the rest and once halfway through the travel, for 90 frames each time. With a 60-frame rest, only 30 frames of it remain at the first hold, so a finger that ignored the pause would visibly leave its place. After each hold the test checks that the step's name and the finger's position are unchanged.

After the second hold, the test plays the frames that remain except the last and expects the same step, then plays one more frame and expects the next step. This shows that paused frames neither shorten nor lengthen the step. The test counts the frames it plays itself and does not use `getTotalFrames()`, since whether that counter moves during a pause is a separate question that this test should not depend on.

No production code has to change. The expectations rest on the header's description of the finger's speeds as points per second and of the pause as the finger resting on what it tapped. I assume that the travel is a linear move, which the word "speed" implies. If a step did ease in or out, the new test would report the step and the frame, and that would be a real contradiction of the rule in the opening comment. That comment grows to state the rest, the straight route and the effect of a paused director, so that it matches what the tests check.

@@ -1,6 +1,8 @@
 // The script plays alone from start to helpOver; every step lasts what its finger move takes:
 // the straight distance divided by the step's speed, after the 1 s pause where there is one,
-// each counted in whole frames of 1/60 s.
+// each counted in whole frames of 1/60 s. Within a travelling step the finger rests through the
+// pause, then goes straight to its point at that speed. A paused director holds the finger, and
+// the frames it is paused for do not count.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -22,6 +24,8 @@
     float speed = 0;     // points per second; 0 = fixed time
     float seconds = 0;   // the fixed time
     std::optional<gv::Vec2> setFirst;  // the step puts the finger here before it moves
+
+    bool travels() const { return speed > 0; }
 };
 
 Move travel(std::string step, gv::Vec2 to, float delay, float speed) {
@@ -107,13 +111,32 @@
     };
 }
 
-// Frames each move takes, starting from where the previous one left the finger.
-std::vector<unsigned> expectedFrames(const std::vector<Move>& moves) {
-    std::vector<unsigned> out;
+// One move counted in frames, from where the previous one left the finger.
+struct Leg {
+    gv::Vec2 from;
+    gv::Vec2 to;
+    unsigned rest = 0;    // the pause
+    unsigned moving = 0;  // what follows it
+
+    unsigned frames() const { return rest + moving; }
+    // Where a travelling finger stands `frame` frames into the step (at most frames()).
+    gv::Vec2 at(unsigned frame) const {
+        if (frame <= rest) return from;
+        return from + (to - from) * (static_cast<float>(frame - rest) / static_cast<float>(moving));
+    }
+    // How far off that place it may be: the travel's length is rounded to whole frames, so from
+    // the pause's last frame on by one frame's way; before that the finger does not move.
+    float slack(unsigned frame) const {
+        return frame < rest ? 0.01f : 0.01f + from.distance(to) / static_cast<float>(moving);
+    }
+};
+
+std::vector<Leg> expectedLegs(const std::vector<Move>& moves) {
+    std::vector<Leg> out;
     gv::Vec2 from{W, 0};
     for (const Move& m : moves) {
-        const float moving = m.speed > 0 ? from.distance(m.end) / m.speed : m.seconds;
-        out.push_back(ticks(m.delay) + ticks(moving));
+        const float moving = m.travels() ? from.distance(m.end) / m.speed : m.seconds;
+        out.push_back({from, m.end, ticks(m.delay), ticks(moving)});
         from = m.end;
     }
     return out;
@@ -123,7 +146,23 @@
     std::string step;
     std::uint64_t frame;
     gv::Vec2 finger;
+    std::vector<gv::Vec2> path;  // the finger after each later frame, until the next step begins
 };
+
+// Plays the script to helpOver (or for 200 s at most). The view was opened at frame `openedAt`
+// and has run one frame since.
+std::vector<Observed> watchScript(gvtest::TestEnv& env, const RQGameHelpView& view, std::uint64_t openedAt) {
+    std::vector<Observed> seen{{view.getStepName(), openedAt, {W, 0}, {view.getFinger()->getPosition()}}};
+    for (int i = 0; i < 200 * 60 && seen.back().step != "helpOver"; ++i) {
+        env.frames(1);
+        const gv::Vec2 finger = view.getFinger()->getPosition();
+        if (seen.back().step != view.getStepName())
+            seen.push_back({view.getStepName(), gv::Director::instance().getTotalFrames(), finger, {}});
+        else
+            seen.back().path.push_back(finger);
+    }
+    return seen;
+}
 
 TEST_F(TutorialTest, TheWholeServicePlaysAloneAndEachStepTakesItsMove) {
     const std::uint64_t openedAt = gv::Director::instance().getTotalFrames();
@@ -131,29 +170,24 @@
     ASSERT_TRUE(view);
     ASSERT_NE(view->getFinger(), nullptr);
 
-    std::vector<Observed> seen{{view->getStepName(), openedAt, {W, 0}}};
-    for (int i = 0; i < 200 * 60 && seen.back().step != "helpOver"; ++i) {
-        env.frames(1);
-        if (seen.back().step != view->getStepName())
-            seen.push_back({view->getStepName(), gv::Director::instance().getTotalFrames(), view->getFinger()->getPosition()});
-    }
+    const std::vector<Observed> seen = watchScript(env, *view, openedAt);
     ASSERT_EQ(seen.back().step, "helpOver") << "the script stopped at " << seen.back().step;
 
     const std::vector<Move> moves = wholeService();
-    const std::vector<unsigned> frames = expectedFrames(moves);
+    const std::vector<Leg> legs = expectedLegs(moves);
     ASSERT_EQ(seen.size(), moves.size() + 1);
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i) + " " + moves[i].step);
         EXPECT_EQ(seen[i].step, moves[i].step);
-        EXPECT_EQ(seen[i + 1].frame - seen[i].frame, frames[i]);
+        EXPECT_EQ(seen[i + 1].frame - seen[i].frame, legs[i].frames());
         // The finger has reached the point this step sent it to when the next one begins
         // (the swipe puts it beside the steak first).
         const bool swipeNext = i + 1 < moves.size() && moves[i + 1].setFirst;
         const gv::Vec2 expected = swipeNext ? *moves[i + 1].setFirst : moves[i].end;
         EXPECT_TRUE(near(seen[i + 1].finger, expected))
             << seen[i + 1].finger.x << "," << seen[i + 1].finger.y << " vs " << expected.x << "," << expected.y;
-        total += frames[i];
+        total += legs[i].frames();
     }
     EXPECT_EQ(seen.back().frame - openedAt, total);
 
@@ -162,5 +196,54 @@
     EXPECT_STREQ(sceneClass(), "RQOpeningView");
 }
 
+TEST_F(TutorialTest, TheFingerRestsThroughThePauseThenTravelsStraightAtItsSpeed) {
+    const std::uint64_t openedAt = gv::Director::instance().getTotalFrames();
+    gv::RefPtr<RQGameHelpView> view(openAsScene());
+    ASSERT_TRUE(view);
+    ASSERT_NE(view->getFinger(), nullptr);
+    const std::vector<Observed> seen = watchScript(env, *view, openedAt);
+
+    const std::vector<Move> moves = wholeService();
+    const std::vector<Leg> legs = expectedLegs(moves);
+    ASSERT_EQ(seen.size(), moves.size() + 1) << "the script stopped at " << seen.back().step;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (!moves[i].travels()) continue;
+        SCOPED_TRACE("step " + std::to_string(i) + " " + moves[i].step);
+        ASSERT_EQ(seen[i].path.size() + 1, legs[i].frames());
+        for (unsigned frame = 1; frame < legs[i].frames(); ++frame) {
+            const gv::Vec2 finger = seen[i].path[frame - 1];
+            const gv::Vec2 expected = legs[i].at(frame);
+            ASSERT_TRUE(near(finger, expected, legs[i].slack(frame)))
+                << "frame " << frame << ": " << finger.x << "," << finger.y << " vs " << expected.x << "," << expected.y;
+        }
+    }
+}
+
+TEST_F(TutorialTest, APausedDirectorHoldsTheFingerAndTheStepKeepsItsLength) {
+    gv::RefPtr<RQGameHelpView> view(openAsScene());
+    ASSERT_TRUE(view);
+    ASSERT_NE(view->getFinger(), nullptr);
+    const std::vector<Move> moves = wholeService();
+    const Leg leg = expectedLegs(moves)[1];  // pressSteakContainer: a pause, then a travel
+    ASSERT_TRUE(runUntilStep(moves[1].step));
+
+    // Held once while the finger rests and once on its way.
+    unsigned played = 0;
+    for (unsigned holdAt : {leg.rest / 2, leg.rest + leg.moving / 2}) {
+        env.frames(holdAt - played);
+        played = holdAt;
+        const gv::Vec2 held = view->getFinger()->getPosition();
+        gv::Director::instance().pause();
+        env.frames(90);
+        EXPECT_EQ(view->getStepName(), moves[1].step);
+        EXPECT_TRUE(near(view->getFinger()->getPosition(), held));
+        gv::Director::instance().resume();
+    }
+    env.frames(leg.frames() - played - 1);
+    EXPECT_EQ(view->getStepName(), moves[1].step);
+    env.frames(1);
+    EXPECT_EQ(view->getStepName(), moves[2].step);
+}
+
 }  // namespace
 }  // namespace tutorialtest
